The record spool test never looks at a spool that holds no records, whether new or just cleared, and after a clear it adds just one short record. Cover empty spools and a full refill after clearing, so that stale or lost records are caught wherever they are kept.

For each case, the loop builds a spool and fills it from `texts` straight away, so `Count`, `Forward` and `Backward` never run on a spool without records. After `Clear`, the test adds the single record "again" and checks a backward pass for "0Dagain|". That shows indexes restart at 0, but nothing is checked between `Clear` and `Add`, and no forward pass follows the clear. A spool that is refilled with enough records to outgrow its block again is not covered in every case either: with a block of 16, the five characters of "again" probably stay in memory and never reach the file a second time.

I put the checks inside the existing loop rather than in a separate test. The loop already covers every place where records can live, and clearing has different state to reset in each: a file with a write position, or blocks held in memory. The strings `forward` and `backward` are already computed there and serve unchanged for the refill. All existing checks stay, including the one on "0Dagain|".

A new spool should count 0, have no file and visit nothing in either direction. I also clear it while it is empty, and the existing checks that follow then show that this does no harm. After the first fill, a clear must give the same count of 0 and two empty passes. After "again", a second clear and a full refill must give the original count, `InFile()` equal to `c.inFile`, and both passes complete. I do not check `InFile()` right after a clear, because the interface does not say whether an emptied spool keeps its file open.

Take the case with block 16 in the temporary folder. Today the last thing checked is one record, "0Dagain|". With the new checks, both passes are empty after the clear, and the refill then has to return every text in both directions, with the backward pass starting at "4Flast|". In the case with the missing folder, the same refill must return the same text while `InFile()` stays false. If a clear left an old offset or an old block behind, the refill would probably expose it, whereas a single short record might not.

@@ -50,6 +50,12 @@
   };
   for (const Case& c : cases) {
     RecordSpool spool(c.folder, c.block);
+    // Nothing to visit yet, and clearing an empty spool does no harm.
+    EXPECT_EQ(spool.Count(), 0u) << c.name;
+    EXPECT_FALSE(spool.InFile()) << c.name;
+    EXPECT_TRUE(Visited(spool, false).empty()) << c.name;
+    EXPECT_TRUE(Visited(spool, true).empty()) << c.name;
+    spool.Clear();
     for (const std::string& text : texts) spool.Add('F', text);
     EXPECT_EQ(spool.Count(), texts.size()) << c.name;
     EXPECT_EQ(spool.InFile(), c.inFile) << c.name;
@@ -60,8 +66,19 @@
     EXPECT_EQ(Visited(spool, true, 2), "4Flast|3F" + big + "|") << c.name;
     EXPECT_EQ(Visited(spool, false, 1), "0F|") << c.name;
     spool.Clear();
+    // None of the old records is left to count or visit.
+    EXPECT_EQ(spool.Count(), 0u) << c.name;
+    EXPECT_TRUE(Visited(spool, false).empty()) << c.name;
+    EXPECT_TRUE(Visited(spool, true).empty()) << c.name;
     spool.Add('D', "again");
     EXPECT_EQ(Visited(spool, true), "0Dagain|") << c.name;
+    // Cleared once more, the spool takes the full set as it did the first time.
+    spool.Clear();
+    for (const std::string& text : texts) spool.Add('F', text);
+    EXPECT_EQ(spool.Count(), texts.size()) << c.name;
+    EXPECT_EQ(spool.InFile(), c.inFile) << c.name;
+    EXPECT_EQ(Visited(spool, false), forward) << c.name;
+    EXPECT_EQ(Visited(spool, true), backward) << c.name;
   }
 }
 
